The tests that run the wholesaler export window take its log from whatever dialog happens to receive the scripted answer. If a different window opens first, that window is still treated as the export window. The read is then undefined and may crash the whole test executable, with no hint of which dialog got in the way.

An unexpected dialog should instead fail the running test with a message giving its class and title, and its contents should never be taken for the log. This should hold for the single-order export and both order browser tests, and have a test of its own.

The three places that answer the export window queue the same handler on the script. It casts the `QDialog&` it receives to `TfrmExportaMayoristas&` with `static_cast`, copies the text of `Memo1` and returns 2. `static_cast` checks nothing at run time, so the handler relies on the first modal dialog to arrive being the export window. If it is any other dialog, the reference is to an object that is not there, and reading `Memo1` is undefined behaviour.

That assumption can break. The script hands its queued answer to the next modal dialog, whatever its class. The export runs behind right 632, so a change in how that right is seeded or asked for would probably put another dialog in front. The test would then read a pointer from memory that does not belong to the dialog. The likely result is a crash that takes the remaining tests of the executable with it. The `script.Done()` check after the export cannot help, because it runs too late and because an answer taken by the wrong dialog still counts as taken.

The cast therefore has to be checked before anything is read. `TfrmExportaMayoristas` carries `Q_OBJECT`, so `qobject_cast` identifies it reliably and gives null for any other dialog. In that case the handler records a failure with the class name and the window title, leaves the log alone and returns `QDialog::Rejected`. I prefer this to the class name that the script keeps in its records, since checking the records after the export would come after the bad read.

Repeating the check in three lambdas would invite them to drift apart, so I put it in one static member of the fixture, `LeeLog`, which takes the caller's `QString` and returns a `ui::testing::ModalHandler`. `Exporta` and the two browser tests pass its result to `script.Modal`. The returned lambda holds a reference to the caller's string, which is safe because in each of the three places the string is a local that is still alive while the export call runs the handler. The comment about copying the log while the window exists moves with the code it explains.

The failure has to be non-fatal. The handler returns an `int`, so an `ASSERT` macro would not compile in it, while `ADD_FAILURE` records the problem and lets the handler return. Rejecting the stray dialog is the most neutral answer, because it behaves like a user who cancels. If the export window then opens anyway, no answer is left for it, and the script reports that as a failure too. The test ends red with both facts stated, and the process goes on to the next test.

Take a plain `QDialog` with no title as an example. Today the handler treats it as a `TfrmExportaMayoristas` and follows whatever lies where `Memo1` would be. With the check, the test fails with `Ventana inesperada: QDialog ""`, the handler returns 0 and the caller's string keeps its earlier value. For the real export window nothing changes: `qobject_cast` succeeds, the log is copied and the code is still 2, so the existing expectations on the log and on the written file see the same values.

The wrong-dialog path never runs while the suite is healthy, so it needs its own test, or it could break unnoticed. That test calls the handler directly with a plain `QDialog` and pins three things: exactly one non-fatal failure containing `Ventana inesperada: QDialog`, the rejected code, and a string that still reads `sin leer`. Starting `codigo` at -1 matters, because 0 is the value expected and would otherwise prove nothing.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header is included. The macro can use local variables, unlike its fatal counterpart, so the test can hold the handler, the code and the string as ordinary locals. Calling the handler directly also avoids inventing a way to make the application open the wrong window.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include "Cuentas.h"
@@ -82,23 +83,46 @@
                       "");
         }
     }
+    // The answer for the export window: copies its log and closes it. The script gives its answer
+    // to whatever dialog comes next, so any other one fails the test by name and is not read.
+    static ui::testing::ModalHandler LeeLog(QString& log)
+    {
+        return [&log](QDialog& d) {
+            const auto* ventana = qobject_cast<TfrmExportaMayoristas*>(&d);
+            if (!ventana) {
+                ADD_FAILURE() << "Ventana inesperada: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            // Copied here, while the window still exists.
+            log = ventana->Memo1->toPlainText();
+            return 2;
+        };
+    }
     // The window's log and the lines written for order 123.
     QString Exporta(int& escritos, int id = 123)
     {
         ui::testing::Script script;
         QString log;
-        // Queued before the export starts, because the window runs inside that call. The log has
-        // to be copied here, while the window still exists.
-        script.Modal([&](QDialog& d) {
-            log = static_cast<TfrmExportaMayoristas&>(d).Memo1->toPlainText();
-            return 2;
-        });
+        // Queued before the export starts, because the window runs inside that call.
+        script.Modal(LeeLog(log));
         escritos = ExportaPedidoMayorista(id, "P01");
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         return log;
     }
     QTemporaryDir dir;
 };
+
+TEST_F(Mayoristas, OtraVentanaNoSeLeeComoLaDeExportar)
+{
+    QDialog otra;
+    QString log = "sin leer";
+    int codigo = -1;
+    const ui::testing::ModalHandler lee = LeeLog(log);
+    EXPECT_NONFATAL_FAILURE(codigo = lee(otra), "Ventana inesperada: QDialog");
+    EXPECT_EQ(codigo, int(QDialog::Rejected));
+    EXPECT_EQ(log, "sin leer");
+}
 
 TEST_F(Mayoristas, ArchivosDeSusCasos)
 {
@@ -252,10 +276,7 @@
         s->select(b.GridPedidos->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ui::testing::Script script;
     QString log;
-    script.Modal([&](QDialog& d) {
-        log = static_cast<TfrmExportaMayoristas&>(d).Memo1->toPlainText();
-        return 2;
-    });
+    script.Modal(LeeLog(log));
     b.ExportarFarmaciasClick();
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     QFile f(dir.filePath("NEG01.ORD"));
@@ -312,10 +333,7 @@
         selecciona(filas);
         ui::testing::Script script;
         QString log;
-        script.Modal([&](QDialog& v) {
-            log = static_cast<TfrmExportaMayoristas&>(v).Memo1->toPlainText();
-            return 2;
-        });
+        script.Modal(LeeLog(log));
         b.ExportarFarmaciasClick();
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         EXPECT_TRUE(log.contains("Pedido 123 de la sucursal 002: solo se exportan pedidos de esta sucursal"))
